On the GF1, bit 2 (0x04) of the ramp control register enables rollover, but the emulated voice ignores it and stops at its bounds. With that bit set, a voice without a loop should play on past its bounds in either direction, without a dip at the end address, so that drivers streaming through card memory keep sounding.

The rollover bit sits in the ramp control register, although it governs the position and not the volume. The header names the other ramp bits but not 0x04, and `advance_position` never looks at `ramp_control`. It hands each move that reaches `end` to `past_end` and each move below `loop_start` to `before_start`, and by the header's account a voice without a loop stops at that point. `interpolated_sample` has the matching assumption: when the next address is the end and there is no loop, `next` stays 0. A voice that merely kept moving would therefore still fade towards silence across its last sample and click.

I want one predicate, `rolls_over`, that is true when bit 0x04 is set and `voice_loop` is clear, and I want both functions to consult it. Testing it in `advance_position` covers both directions together, whereas placing it inside the two bound helpers would repeat the same exception. A voice with a loop keeps its present behaviour, because looping already defines where it goes at a bound. The bit's constant can live beside the predicate, since no other file needs it for this. `write_ramp_control` receives the whole register byte from the card, so the bit should already reach the voice.

Take an 8-bit forward voice with `end` at 100 << 9, which is 51200, a position of 50688 and a step of 512. Today the move reaches 51200 and goes to `past_end`, so the voice stops; with rollover it stays running at 51200 and next moves to 51712. For the interpolation, put the position halfway between addresses 99 and 100, with bytes 10 and 20 there. The present result is 2560, because `next` is 0. With rollover, `next` is 5120 and the result is 7680.

Playing on means that the position can leave card memory. The existing `position_mask` handles this: a backward step of 512 from position 0 wraps to address 1048575. Tests should pin down both directions, the wrap, the interpolated value before the end, and a looping voice with the bit set behaving as it does without it. The mixer also reads samples directly with `sample_at`, so its handling of positions beyond `end` still has to be checked against `interpolated_sample`. The header's comments on `end` and on the 0 after it do not mention this exception, so the comment on the predicate has to state it.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace platform::gf1 {
+
+namespace {
+
+// A ramp control register bit, though it governs the position: a voice without a loop plays on
+// past its bounds instead of stopping, and the sample at the end address follows as any other.
+constexpr std::uint8_t ramp_rollover = 0x04;
+
+bool rolls_over(const Voice& v) {
+  return (v.ramp_control & ramp_rollover) != 0 && (v.control & voice_loop) == 0;
+}
+
+}  // namespace
 
 std::int32_t sample_at(const std::uint8_t* memory, std::uint8_t control, std::uint32_t address) {
   if ((control & voice_16bit) == 0) return static_cast<std::int8_t>(memory[address & address_mask]) * 256;
@@ -15,7 +27,7 @@
   const std::int32_t fraction = static_cast<std::int32_t>(v.position & ((1u << fraction_bits) - 1));
   const std::int32_t here = sample_at(memory, v.control, address);
   std::int32_t next = 0;
-  if (address + 1 != v.end >> fraction_bits) {
+  if (address + 1 != v.end >> fraction_bits || rolls_over(v)) {
     next = sample_at(memory, v.control, address + 1);
   } else if (v.control & voice_loop) {
     next = sample_at(memory, v.control, v.loop_start >> fraction_bits);
@@ -67,11 +79,12 @@
   std::int64_t p = v.position;
   if (v.control & voice_backward) {
     p -= step;
-    if (p < static_cast<std::int64_t>(v.loop_start)) p = before_start(v, p);
+    if (p < static_cast<std::int64_t>(v.loop_start) && !rolls_over(v)) p = before_start(v, p);
   } else {
     p += step;
-    if (p >= static_cast<std::int64_t>(v.end)) p = past_end(v, p);
+    if (p >= static_cast<std::int64_t>(v.end) && !rolls_over(v)) p = past_end(v, p);
   }
+  // A voice that rolls over wraps round at either end of card memory.
   v.position = static_cast<std::uint32_t>(p) & position_mask;
 }
 
